The end chamfer of a shaft or hole goes wrong in two situations. When it finds the contours itself, a shaft takes the farthest line crossing the face's infinite extension, so an unrelated line elsewhere on the same layer can win over the real contour. And when the face is clicked outside the two contours, a chamfer can be cut to the wrong side.

Lines that cross the drawn face should win, with the extension used only for a side that has none. A shaft should be chamfered between its contours and a hole outside them, wherever the face was clicked and in whichever order the contours were picked.

The command decides two things from geometry: which lines are the contours, and on which side of each contour the end face is cut. At present both decisions lean on the face pick and on the infinite line through the face. That is fine for a clean drawing clicked in the middle, but it is fragile elsewhere.

The search calls IntersectLinesEx with mode 1, which treats the face as infinite and the candidate as a segment. Nothing afterwards asks whether the crossing lies on the face as drawn. A hole keeps the nearest crossing on each side, so distant lines rarely matter to it. A shaft keeps the farthest, so any line on the face's layer and in its group that happens to cross the extension beats the true contour.

Take a face from (0,-10) to (0,10) clicked at (0,0), with contours at y = 10 and y = -10, and an unrelated line at y = 50 running from x = -5 to x = 80. On the upper side the distances are 10 and 50. The test d > side.best accepts 50, so the unrelated line becomes the first contour and MakeChamfers takes it out to cut it.

The remedy is to search in two rounds. The first accepts only crossings on the drawn face, its ends included. The second looks at the extension, and only for a side that is still empty. In the example the face has length 20 and the pick sits at position 10 along it. The contours cross at positions 20 and 0, both on the face, while the unrelated line crosses at 60 and is passed over. Both sides are filled, so the second round does not run.

I considered switching to mode 2, which demands that both lines are segments. That would turn a face drawn slightly short of its contours, which works today, into a failed search. Keeping the extension as a fallback preserves that case. The one trade-off is that an inner line on the face now beats an outer line that only meets the extension; I accept it, because a line touching the drawn face is the better evidence.

The order of the lists keeps its meaning within each round. The second list is searched first, and the entity and selection lists serve only the sides it left empty. I have to read which sides are open once, before scanning the entity list, and use the same answer for the selection list. Otherwise a line found in the entity list would close the side before the selected lines are compared, and a contour line that the click selected could lose to a worse one.

To make the on-face test simple, I measure everything as a position along the face. The axis runs towards growing y when the face is vertical, with the existing limit of 1e-6, and towards growing x otherwise. A crossing then belongs to the first side when its position is greater than that of the pick, which matches the present comparison of y or x, including that a crossing exactly at the pick goes to the second side. The distance is the absolute difference of the two positions.

The start values of plus and minus 1e300 are no longer needed. A side without a line takes whatever is offered first, and after that only a strictly better distance replaces it, so among equal distances the first line still stays, as it does now.

The second weakness is the side of the cut. A shaft hands facePick_ to MakeChamfer for both contours. A hole mirrors the face point through the first crossing, then mirrors that result through the second crossing. Both schemes assume the pick lies between the contours. MakeChamfer probably uses this point only to tell the two directions along the face apart, so what matters is the side on which it lies, not its distance.

Consider a hole whose contours cross the face at (10,0) and (20,0), with the face pick at (25,0). If the contour at 20 comes first, the present code passes (15,0), which lies inside the hole, and then (5,0) for the other. If the contour at 10 comes first, it passes (-5,0) and (45,0), which are both outside. The same three lines give different chamfers depending on the order of the picks.

The crossings themselves settle the matter. For a shaft, each contour aims at the crossing of the other one. For a hole, it aims at that crossing mirrored through its own. The example then gives (30,0) for the contour at 20 and (0,0) for the contour at 10, in either order. A shaft with crossings at (-10,0) and (10,0) and a pick at (15,0) passes (15,0) twice today, which is outside the contour at 10; it will pass (-10,0) for that contour and (10,0) for the other. With the pick between the contours, the new points fall on the same sides as the old ones.

Two contours may cross the face at the same point, and a line without length has no crossing at all. The direction from one crossing to the other is then undefined, so the face pick serves as the reference, mirrored for a hole whenever that contour has a crossing. I work out both points before the loop, because each needs both crossings, and the loop no longer carries a point from one contour to the next.

The rest stays as it is. A side that finds nothing in either round still makes the search fail in the same way, with the contours unselected and the face kept. The lengths, the layer, the group, the undo record and the return of a contour whose chamfer failed are not involved. The opening comment needs to state the preference for the drawn face and the direction of the cuts.

Tests should pin down a shaft with an unrelated line across the extension, placed both before and after the contours in the drawing. Another should use a face that stops short of its contours, to prove the fallback. For hand-picked contours, a shaft and a hole should each be chamfered with the face pick outside both contours and with the contours clicked in both orders, expecting the same geometry each time. The existing cases with the pick in the middle should keep their results, and I still have to check that MakeChamfer is indifferent to how far away the point lies.

@@ -1,9 +1,11 @@
 /*
  * Chamfers the end of a shaft or a hole drawn with lines: the user picks the end face and two
  * contour lines, which TakeLine stores with their pick feet. After the first click that takes a
- * line while nothing was stored, SearchContours chooses both contours itself; if it fails, the
+ * line while nothing was stored, SearchContours chooses both contours itself. It prefers lines that
+ * cross the drawn face and uses the face's extension only for a side without one; if it fails, the
  * face stays stored and the contours are clicked by hand. Once all three lines are known,
- * MakeChamfers cuts both contours with the lengths from the chamfer settings and joins the chamfer
+ * MakeChamfers cuts both contours with the lengths from the chamfer settings, between the contours
+ * for a shaft and outside them for a hole, wherever the face was clicked. It joins the chamfer
  * ends with a new line. For a shaft it also replaces the face, and all of this goes into one undo
  * record. ForgetLines resets the state after each chamfer and on the right button.
  */
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "draft/edit/ChamferSetDlg.h"
 #include "draft/edit/LineEnds.h"
@@ -30,12 +33,71 @@
 namespace {
 constexpr DWORD kShaftPickMask = 0xFF9FFEFE;
 
+// Lengths along the end face that differ by at most this count as equal.
+constexpr double kFaceTolerance = 1e-6;
+
+// The end face as an axis on which crossings are measured. It runs towards growing y for a vertical
+// face and towards growing x otherwise.
+struct FaceAxis {
+  LineEnds ends;
+  double dx = 0;
+  double dy = 0;
+  double length = 0;
+
+  // The position of a point along the axis: 0 at ends.a, length at ends.b.
+  double At(const GPoint& p) const { return (p.x - ends.a.x) * dx + (p.y - ends.a.y) * dy; }
+  // Whether a position lies on the drawn face, its ends included.
+  bool Holds(double at) const { return at >= -kFaceTolerance && at <= length + kFaceTolerance; }
+};
+
+FaceAxis AxisOf(const CEntity* line) {
+  FaceAxis axis;
+  axis.ends = EndsOf(line);
+  GPoint& a = axis.ends.a;
+  GPoint& b = axis.ends.b;
+  // The face counts as vertical when its ends differ in x by at most the tolerance.
+  const bool vertical = std::fabs(a.x - b.x) <= kFaceTolerance;
+  if (vertical ? a.y > b.y : a.x > b.x) std::swap(a, b);
+  axis.length = MeasurePointDistance(a, b);
+  // A face without length keeps a zero direction, and no line crosses it.
+  if (axis.length > 0) {
+    axis.dx = (b.x - a.x) / axis.length;
+    axis.dy = (b.y - a.y) / axis.length;
+  }
+  return axis;
+}
+
 // The running choice of one side of the end face.
 struct SideChoice {
   CEntity* line = nullptr;
   // The distance from the face pick to the crossing of the line chosen so far.
-  double best;
+  double best = 0;
+
+  // The first line offered is taken, and then only a strictly better one replaces it.
+  void Offer(CEntity* e, double distance, bool nearest) {
+    if (line && (nearest ? distance >= best : distance <= best)) return;
+    line = e;
+    best = distance;
+  }
 };
+
+// Finds for each contour the point that tells on which side of its crossing the face is cut. A
+// shaft is cut towards the other contour and a hole away from it. Example: crossings (10,0) and
+// (20,0) give the points (20,0) and (10,0) for a shaft, and (0,0) and (30,0) for a hole.
+void AimAlongFace(const LineEnds& face, const LineEnds (&contours)[2], const GPoint& pick, bool hole,
+                  GPoint (&aims)[2]) {
+  GPoint crossings[2];
+  bool crossed[2];
+  for (int i = 0; i < 2; ++i)
+    crossed[i] = IntersectLinesEx(0, face.a, face.b, contours[i].a, contours[i].b, crossings[i], 0) != 0;
+  // Without two separate crossings there is no direction between them, and the face pick is used.
+  const bool apart = crossed[0] && crossed[1] && MeasurePointDistance(crossings[0], crossings[1]) > kFaceTolerance;
+  for (int i = 0; i < 2; ++i) {
+    const GPoint from = apart ? crossings[1 - i] : pick;
+    const GPoint& x = crossings[i];
+    aims[i] = hole && crossed[i] ? GPoint{2 * x.x - from.x, 2 * x.y - from.y} : from;
+  }
+}
 }  // namespace
 
 CShaftChamferCmd::CShaftChamferCmd(int id, int hole) : CCmdBase(id, nullptr), hole_(hole ? 1 : 0) {
@@ -117,43 +179,44 @@
 }
 
 bool CShaftChamferCmd::SearchContours(CDraftView* view) {
-  const LineEnds face = EndsOf(face_);
-  // The face counts as vertical when its ends differ in x by at most 1e-6. The two sides are then
-  // split by y about the face pick, and otherwise by x.
-  const bool vertical = std::fabs(face.a.x - face.b.x) <= 1e-6;
-  // A shaft keeps the farthest crossing on each side and a hole keeps the nearest, and these start
-  // values let the first crossing win. Example: crossings 3 and 8 away on one side give 8 for a
-  // shaft and 3 for a hole.
-  const double start = hole_ ? 1e300 : -1e300;
-  SideChoice sides[2] = {{nullptr, start}, {nullptr, start}};
-  const auto scan = [&](const CEntityList& list, bool firstSide, bool secondSide) {
+  const FaceAxis face = AxisOf(face_);
+  // The first side lies beyond the face pick along the axis, the second side before it.
+  const double pickAt = face.At(facePick_);
+  // A shaft keeps the farthest crossing on each side and a hole keeps the nearest. Example:
+  // crossings 3 and 8 away on one side give 8 for a shaft and 3 for a hole.
+  SideChoice sides[2];
+  // Only crossings on the drawn face count when onFace is true, and only those on its extension
+  // when it is false.
+  const auto scan = [&](const CEntityList& list, bool onFace, bool firstSide, bool secondSide) {
     for (CEntity* e : list) {
       if (!e->IsLine() || e == face_) continue;
       // Only lines on the face's layer and in its group are considered.
       if (e->GetEntityLayer() != face_->GetEntityLayer() || e->GetEntityGroup() != face_->GetEntityGroup()) continue;
       const LineEnds c = EndsOf(e);
       GPoint x;
-      if (!IntersectLinesEx(1, face.a, face.b, c.a, c.b, x, 0)) continue;
-      const bool onFirst = vertical ? x.y > facePick_.y : x.x > facePick_.x;
+      if (!IntersectLinesEx(1, face.ends.a, face.ends.b, c.a, c.b, x, 0)) continue;
+      const double at = face.At(x);
+      if (face.Holds(at) != onFace) continue;
+      const bool onFirst = at > pickAt;
       if (onFirst ? !firstSide : !secondSide) continue;
-      SideChoice& side = sides[onFirst ? 0 : 1];
-      const double d = MeasurePointDistance(facePick_, x);
-      if (hole_ ? d < side.best : d > side.best) side = {e, d};
+      sides[onFirst ? 0 : 1].Offer(e, std::fabs(at - pickAt), hole_ != 0);
     }
   };
-  // The second list is searched for both sides, and the other lists are searched only for a side
-  // it left empty.
-  scan(*view->GetSecondList(), true, true);
-  // The drawing's lines: those of the entity list and the selected ones
-  // (a contour line the click took is selected).
-  if (!sides[0].line) {
-    scan(*view->GetEntityList(), true, false);
-    scan(*view->GetSelectionList(), true, false);
-  }
-  if (!sides[1].line) {
-    scan(*view->GetEntityList(), false, true);
-    scan(*view->GetSelectionList(), false, true);
-  }
+  // One round searches the second list for the sides still empty, and then the other lists for a
+  // side that the second list left empty.
+  const auto search = [&](bool onFace) {
+    scan(*view->GetSecondList(), onFace, !sides[0].line, !sides[1].line);
+    // The drawing's lines: those of the entity list and the selected ones
+    // (a contour line the click took is selected). Both lists compete for the same sides.
+    const bool firstSide = !sides[0].line;
+    const bool secondSide = !sides[1].line;
+    scan(*view->GetEntityList(), onFace, firstSide, secondSide);
+    scan(*view->GetSelectionList(), onFace, firstSide, secondSide);
+  };
+  // A line that only meets the face's extension may belong to another part of the drawing, so the
+  // extension is searched only for a side without a crossing on the face itself.
+  search(true);
+  if (!sides[0].line || !sides[1].line) search(false);
   // On failure the contours this click took are unselected and forgotten, while the face stays.
   if (!sides[0].line || !sides[1].line) {
     for (CEntity* e : {first_, second_})
@@ -186,22 +249,16 @@
   // for it; MakeChamfer records the line it replaces.
   view->RemoveEntity(first_, 1, 0);
   view->RemoveEntity(second_, 1, 0);
-  const LineEnds face = EndsOf(face_);
-  GPoint facePoint = facePick_;
+  const LineEnds contourEnds[2] = {EndsOf(first_), EndsOf(second_)};
+  // Both points are found before the first cut, since each depends on both contours.
+  GPoint aims[2];
+  AimAlongFace(EndsOf(face_), contourEnds, facePick_, hole_ != 0, aims);
   CEntity* contours[2] = {first_, second_};
   const GPoint picks[2] = {firstPick_, secondPick_};
   CEntity* chamfers[2] = {nullptr, nullptr};
   for (int i = 0; i < 2; ++i) {
-    if (hole_) {
-      // A hole's chamfer lies beyond the contour line on the end face.
-      const LineEnds c = EndsOf(contours[i]);
-      GPoint x;
-      // The face point is mirrored through the crossing: crossing (10,0) and face point (12,0)
-      // give (8,0). The second contour mirrors the point that the first one left.
-      if (IntersectLinesEx(0, face.a, face.b, c.a, c.b, x, 0)) facePoint = {2 * x.x - facePoint.x, 2 * x.y - facePoint.y};
-    }
-    chamfers[i] = view->MakeChamfer(3, face_, contours[i], facePoint.x, facePoint.y, picks[i].x, picks[i].y, len1,
-                                    len2, 0, layer, group, record.get());
+    chamfers[i] = view->MakeChamfer(3, face_, contours[i], aims[i].x, aims[i].y, picks[i].x, picks[i].y, len1, len2,
+                                    0, layer, group, record.get());
   }
   // A contour line whose chamfer failed comes back unchanged; the last one
   // out goes back first, so that members of one block regain their places.
